When adding an amount takes a detail report's sums beyond what the money type holds, the listing stops with an error but keeps the record or unified-payment row it could not count. Such a row should be left out, so that the rows handed over after the failure agree with the grand total.

In listBlock, each record's row goes into m_order first, and only then is its amount added to blockTotal and m_total. addUnifiedPayments has the same order: appendListed writes the "统一付款" row, and m_total += sum follows. Money's += throws MoneyRangeError where the result would leave the range. At that point the row is already part of the listing, but m_total still has its old value. The run stays usable after a failure, because takeRows is meant to hand over the rows of a listing that has failed as well. The rows it returns then include one whose amount grandTotal does not contain.

The cause is purely the order of the steps, so I compute both new sums into locals before anything is done to the row, and store them once the row is listed. The shorter alternative is to run the two += first and append afterwards. I don't want that, because writing a cell can throw std::bad_alloc, and a total that is already raised would then count a row that never made it into the listing. Locals that are assigned last cover both directions. In addUnifiedPayments the same pattern applies to the single total.

Take a run whose first unified payment is 9223372036854775807 units, the largest 64-bit value, followed by one of 100 units. Today the second call throws, yet takeRows returns two rows while grandTotal is still 9223372036854775807. With the sum taken first, the second call throws the same error and takeRows returns one row, which matches the total. For records, amounts of 9000000000000000000 and 1000000000000000000 units in one block behave alike: today both rows are listed with only the first one counted, and afterwards only the first is listed.

The exception itself still reaches the caller, and rows counted before it stay listed. An interrupted block still gets no "合计" row, since the exception leaves listBlock before that point. When no sum leaves the range, the same values are added in the same order, so ordinary reports do not change. A test can pin this down with the two addUnifiedPayments calls alone, checking the exception, the row count and grandTotal. A second case with two huge records in one block would cover listBlock.

@@ -225,6 +225,11 @@
     for (int source : rows) {
         if (!keeps(kind, source))
             continue;
+        // Summed before the row is listed: a sum beyond the money type throws, and no row is left in the report
+        // that the total does not count.
+        const db::Money amount = db::Money::fromUnits(m_amounts[source]);
+        const db::Money blockSum = blockTotal + amount;
+        const db::Money total = m_total + amount;
         // A record listed before (a payout drawn from the advance that is also a collect-and-pay payout, an
         // employee listed twice) shows again from a copy of its row, which carries its own number and type.
         int row = source;
@@ -243,9 +248,8 @@
         if (employee && kind != Kind::NetIncome && bool(m_flags[source] & kCollectorLeft) != m_settings.leavers)
             m_rows.set(row, detailColumn(DetailColumn::Collector), CellValue());
         m_order.append(row);
-        const db::Money amount = db::Money::fromUnits(m_amounts[source]);
-        blockTotal += amount;
-        m_total += amount;
+        blockTotal = blockSum;
+        m_total = total;
     }
     if (!blockTotal.isZero()) {
         appendListed({{}, {}, QStringLiteral("合计"), {}, CellValue::number(blockTotal.cents(), 2)});
@@ -271,9 +275,11 @@
 void DetailRun::addUnifiedPayments(db::Money sum) {
     if (sum.isZero())
         return;
+    // Summed first, as a record's amount is: when the total cannot hold the sum, its row is not listed either.
+    const db::Money total = m_total + sum;
     appendListed(
         {{}, kindLabel(Kind::Payouts), QStringLiteral("统一付款"), {}, platform::CellValue::number(sum.cents(), 2)});
-    m_total += sum;
+    m_total = total;
 }
 
 void DetailRun::addTotal() {
